The colour tests check encoding, decoding and half-float conversion at a few chosen values. A shift, mask or scaling mistake that spares those values would pass unnoticed. Please extend coverage to full component ranges for the common 8-, 16- and 32-bit mask layouts with components of at most eight bits, including derived fields and format kinds. Also cover palette matching at every index, the built-in screen colours, encoding through a renderer-supplied format, and the half-float code range with its overflow and underflow behaviour. Existing checks must stay, and library behaviour must not change.

The tests around colour codes are built from worked values. For a 4-4-4-4 layout, for example, the input (0x88, 0x7F, 0xFF, 0x10) must encode to 0x187F. That is a good explanation of the rule, but it exercises one value per component. If a shift were wrong only for some bits, or if a component leaked into its neighbour only when the neighbour was zero, that single check could still pass.

Decoding has the same shape. The worked case says that red 16 of 31 becomes 16 * 255 / 31 = 131 with the fraction dropped. The other 31 red values follow the same rule, yet this example does not touch them. The half-float test opens in the same way, with 1.0f against 0x3C00 and back, and with the code 0. These conversions have small input domains, so walking through them is cheap and says far more than another handful of samples.

My plan is to keep every existing worked value and to place sweeps beside them. The worked values stay useful because a reader can check them by hand, and because they do not depend on any helper. The sweeps then extend the same rules over the ranges. Replacing the samples with loops would lose the readable explanation, and adding more literal samples would grow the file without closing the ranges.

A sweep needs an independent source for its expected result. If I took widths and positions from the ColorFormat under test, a wrong derived field would distort the expectation in the same way as the result, and the mistake would cancel out. So I write the layouts out by hand in a table: masks, widths, positions and unused mask. The expected code and the expected component are calculated from that table alone, never from the fields that the library derives.

The table holds eight layouts: R3G3B2, A1R5G5B5, A4R4G4B4, A8B8G8R8, X1R5G5B5, R5G6B5, X8R8G8B8 and A8R8G8B8. Together they have component widths from one to eight bits, apart from seven, with and without alpha, and with and without unused bits. A8B8G8R8 earns its place because it puts red at bit 0, so code that silently assumed red above blue would fail there even if it passed for the other layouts.

The same table can also check derived fields. One helper compares a ColorFormat with a layout: masks, widths, positions, depth, bytes per dot and unused mask. It serves both the formats made through ColorFormat_Setup and the two 32-bit presets. It skips the position of an absent component, because a width of zero leaves nothing for the position to describe, and I do not want to pin a number that has no meaning.

The format kinds follow from the table as well. None of these layouts is a palette or a channel format. The header also defines ColorFormat_IsExactArgb8 and ColorFormat_IsRgb8In32, which describe the layouts that can be copied or read as whole words. The first must hold for A8R8G8B8 alone, and the second for A8R8G8B8 and X8R8G8B8. A8B8G8R8 is the useful negative case, since its depth and alpha agree with A8R8G8B8 and only the order of red and blue differs.

For encoding I vary one component through 0 to 255 while the others are held first at 0 and then at 255. The two backgrounds matter: spilled bits show up over zeros, and lost bits show up over ones. In the 4-4-4-4 layout, green 0x7F over zeros must give 0x0070, and over 255 it must give 0xFF7F. Trying every combination of four bytes would be out of reach, and this scheme already isolates each component.

I leave layouts with components wider than a byte out of the table. The ten-bit check requires 255 to fill all ten bits with 0x3FF, and that is a different rule from keeping the top bits. The visible expectation settles the end of the scale, not every step between, so a sweep there would have to invent a formula. The existing check keeps covering that case.

For decoding I walk every value of each field, again with the surrounding bits all zero and then all one, and I compare all four outputs. Under the 5-6-5 layout, red field 1 must give 8 and red field 30 must give 246, since 30 * 255 / 31 is 246.77 and the fraction is dropped. An absent alpha must come back as 0 even when the unused bits around it are set.

Palette matching needs its own test, because the result is an index and not a packed code. I fill all 256 entries with distinct colours and ask for each one. An exact match is the nearest possible entry, and no other entry ties with it, so the answer must be its own index. This covers both ends of the table without assuming how distance is measured between colours that differ.

Screen colours can reuse the same expectations. A hardware screen and a 32-bit software screen both correspond to X8R8G8B8, while the built-in 16-bit software screen is R5G6B5. I sweep encoding and decoding for all three through the fixture, so the hooks and the fake state are reset as usual. For the format supplied by the renderer I sweep encoding against X1R5G5B5. With green 128 alone that layout gives 0x8200, where the unused top bit is set, so it cannot be confused with the 0x0400 of the built-in layout.

The half-float codes are few enough to decode one by one. Every nonzero code must equal its signed significand scaled by two to the power of the exponent minus 15, including exponents 0 and 31. From exponent 1 upwards, the decoded value must also encode back to the same code, and it must still do so when the 13 mantissa bits that do not fit are set, which proves truncation instead of rounding. For instance, 0x3C01 is 1 + 1/1024, and the largest float below the next code still encodes to 0x3C01. I do not ask exponent 0 to encode back, because it borders on the range that becomes 0. Outside the range, 1.5 times a large power of two must clamp to exponent 31 with its mantissa kept, and small values of either sign must become 0.

One practical point is how failures read. A broken shift would fail thousands of iterations, so the loops use ASSERT_EQ and stop at the first mismatch, with the layout name traced and the component or code in the message. The largest loop is the walk over the half-float codes, at 65535 iterations of simple arithmetic, so run time should not be a concern. The introductory comment should also say that sweeps exist beside the worked values and where their formulas are.

@@ -4,7 +4,9 @@
  * then examine its derived fields or pass it to the encode and decode calls. The screen colour
  * tests choose a layout indirectly, through hooks that report hardware mode and depth. Those hooks
  * and the FakeDrawState statics outlive a single test, so ScreenColorTest installs the hooks
- * before each of its tests and resets both afterwards.
+ * before each of its tests and resets both afterwards. Beside the worked values, sweep tests
+ * compare whole ranges of inputs with the formulas in ExpectedCode and ExpectedComponent, over the
+ * layouts in kMaskLayouts; the half-float sweeps carry their own formula.
  */
 #include "lib/image/color_format.h"
 
@@ -22,6 +24,73 @@
   ColorFormat f;
   ColorFormat_Setup(&f, depth, r, g, b, a, 0, 0, 0);
   return f;
+}
+
+// A bit-mask layout written out by hand, so that a sweep never takes its expectation from fields
+// the library derived. Components run red, green, blue, alpha; an absent one is all zeros.
+struct MaskLayout {
+  const char* name;
+  int depth;
+  uint32_t masks[4];
+  int widths[4];
+  int positions[4];
+  uint32_t unusedMask;
+};
+
+constexpr MaskLayout kX1R5G5B5 = {
+    "X1R5G5B5", 16, {0x7C00, 0x3E0, 0x1F, 0}, {5, 5, 5, 0}, {10, 5, 0, 0}, 0x8000};
+constexpr MaskLayout kR5G6B5 = {
+    "R5G6B5", 16, {0xF800, 0x7E0, 0x1F, 0}, {5, 6, 5, 0}, {11, 5, 0, 0}, 0};
+constexpr MaskLayout kX8R8G8B8 = {
+    "X8R8G8B8", 32, {0xFF0000, 0xFF00, 0xFF, 0}, {8, 8, 8, 0}, {16, 8, 0, 0}, 0xFF000000};
+constexpr MaskLayout kA8R8G8B8 = {
+    "A8R8G8B8", 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {8, 8, 8, 8}, {16, 8, 0, 24}, 0};
+
+// No component here is wider than a byte; wider ones are encoded by a different rule.
+constexpr MaskLayout kMaskLayouts[] = {
+    {"R3G3B2", 8, {0xE0, 0x1C, 0x03, 0}, {3, 3, 2, 0}, {5, 2, 0, 0}, 0},
+    {"A1R5G5B5", 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, {5, 5, 5, 1}, {10, 5, 0, 15}, 0},
+    {"A4R4G4B4", 16, {0xF00, 0xF0, 0xF, 0xF000}, {4, 4, 4, 4}, {8, 4, 0, 12}, 0},
+    {"A8B8G8R8", 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {8, 8, 8, 8}, {0, 8, 16, 24}, 0},
+    kX1R5G5B5, kR5G6B5, kX8R8G8B8, kA8R8G8B8,
+};
+
+ColorFormat MakeLayout(const MaskLayout& layout) {
+  return Make(layout.depth, layout.masks[0], layout.masks[1], layout.masks[2], layout.masks[3]);
+}
+
+void ExpectLayout(const ColorFormat& f, const MaskLayout& layout) {
+  SCOPED_TRACE(layout.name);
+  const uint32_t masks[4] = {f.redMask, f.greenMask, f.blueMask, f.alphaMask};
+  const int widths[4] = {f.redWidth, f.greenWidth, f.blueWidth, f.alphaWidth};
+  const int positions[4] = {f.redPosition, f.greenPosition, f.bluePosition, f.alphaPosition};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(masks[c], layout.masks[c]) << "component " << c;
+    EXPECT_EQ(widths[c], layout.widths[c]) << "component " << c;
+    // The position of an absent component has no meaning.
+    if (layout.widths[c] > 0) {
+      EXPECT_EQ(positions[c], layout.positions[c]) << "component " << c;
+    }
+  }
+  EXPECT_EQ(f.unusedMask, layout.unusedMask);
+  EXPECT_EQ(f.colorBitDepth, layout.depth);
+  EXPECT_EQ(f.bytesPerDot, layout.depth / 8);
+}
+
+// The top bits of each component in its place, with the unused bits set.
+uint32_t ExpectedCode(const MaskLayout& layout, const int* rgba) {
+  uint32_t code = layout.unusedMask;
+  for (int c = 0; c < 4; ++c) {
+    code |= (static_cast<uint32_t>(rgba[c]) >> (8 - layout.widths[c])) << layout.positions[c];
+  }
+  return code;
+}
+
+// Component `c` of `code` scaled to 0..255 with the fraction dropped, or 0 if it is absent.
+int ExpectedComponent(const MaskLayout& layout, uint32_t code, int c) {
+  if (layout.widths[c] == 0) return 0;
+  const uint32_t top = (1u << layout.widths[c]) - 1;
+  return static_cast<int>(((code >> layout.positions[c]) & top) * 255 / top);
 }
 
 TEST(ColorFormatSetup, DerivesWidthsPositionsAndUnusedBits) {
@@ -50,6 +119,12 @@
   f = Make(32, 0x0F0F, 0, 0, 0);
   EXPECT_EQ(f.redPosition, 0);
   EXPECT_EQ(f.redWidth, 4);
+}
+
+TEST(ColorFormatSetup, DerivesTheFieldsOfEachListedLayout) {
+  for (const MaskLayout& layout : kMaskLayouts) {
+    ExpectLayout(MakeLayout(layout), layout);
+  }
 }
 
 TEST(ColorFormatSetup, ChannelFormatHasNoMasks) {
@@ -77,10 +152,12 @@
   EXPECT_EQ(f.alphaWidth, 0);
   EXPECT_EQ(f.maxPaletteIndex, 0);
   EXPECT_EQ(f.palette[17].red, 0xAB);
+  ExpectLayout(f, kX8R8G8B8);
 
   ColorFormat_SetArgb8(&f);
   EXPECT_EQ(f.alphaMask, 0xFF000000u);
   EXPECT_EQ(f.alphaPosition, 24);
+  ExpectLayout(f, kA8R8G8B8);
   EXPECT_EQ(f.unusedMask, 0u);
   ColorFormat_SetRgb8(&f);
   EXPECT_EQ(f.bytesPerDot, 3);
@@ -109,6 +186,20 @@
   EXPECT_EQ(b, 255);
 }
 
+TEST(ColorFormatKinds, ListedLayoutsAreMaskFormats) {
+  for (const MaskLayout& layout : kMaskLayouts) {
+    SCOPED_TRACE(layout.name);
+    const ColorFormat f = MakeLayout(layout);
+    EXPECT_FALSE(ColorFormat_IsPalette(&f));
+    EXPECT_FALSE(ColorFormat_IsChannel(&f));
+    // A8B8G8R8 has the depth and alpha of A8R8G8B8, but red and blue are swapped.
+    const bool argb = std::strcmp(layout.name, "A8R8G8B8") == 0;
+    const bool xrgb = std::strcmp(layout.name, "X8R8G8B8") == 0;
+    EXPECT_EQ(ColorFormat_IsExactArgb8(f), argb);
+    EXPECT_EQ(ColorFormat_IsRgb8In32(f), argb || xrgb);
+  }
+}
+
 TEST(ColorCode, EncodesTopBitsPlusUnusedMask) {
   ColorFormat f565 = Make(16, 0xF800, 0x7E0, 0x1F, 0);
   ColorFormat xrgb, argb;
@@ -127,6 +218,24 @@
   EXPECT_EQ(ColorFormat_GetColorCode(&a4444, 0x88, 0x7F, 0xFF, 0x10), 0x187Fu);
 }
 
+TEST(ColorCode, EncodesEachComponentOverItsWholeRange) {
+  for (const MaskLayout& layout : kMaskLayouts) {
+    SCOPED_TRACE(layout.name);
+    const ColorFormat f = MakeLayout(layout);
+    // Spilled bits show over zeros, lost bits over ones.
+    for (int rest = 0; rest <= 255; rest += 255) {
+      for (int c = 0; c < 4; ++c) {
+        for (int value = 0; value <= 255; ++value) {
+          int rgba[4] = {rest, rest, rest, rest};
+          rgba[c] = value;
+          ASSERT_EQ(ColorFormat_GetColorCode(&f, rgba[0], rgba[1], rgba[2], rgba[3]), ExpectedCode(layout, rgba))
+              << "component " << c << ", value " << value << ", others " << rest;
+        }
+      }
+    }
+  }
+}
+
 TEST(ColorCode, ChannelsWiderThanAByteKeepFullScale) {
   ColorFormat a2r10 = Make(32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000u);
   // Full scale must fill all ten bits with 0x3FF; shifting 255 left by two would stop at 0x3FC.
@@ -154,6 +263,19 @@
   // The highest palette index does not limit the search.
   f.maxPaletteIndex = 2;
   EXPECT_EQ(ColorFormat_GetColorCode(&f, 200, 100, 50, 0), 3u);
+}
+
+TEST(ColorCode, EachDistinctPaletteEntryIsFoundAtItsIndex) {
+  ColorFormat f;
+  std::memset(&f, 0, sizeof(f));
+  ColorFormat_SetPalette8(&f);
+  // Blue differs in every entry, so no other entry can tie with an exact match.
+  for (int i = 0; i < 256; ++i) {
+    f.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55), 0};
+  }
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(ColorFormat_GetColorCode(&f, i ^ 0x55, 255 - i, i, 0), static_cast<uint32_t>(i));
+  }
 }
 
 TEST(ColorCode, DecodeScalesNarrowChannels) {
@@ -178,6 +300,27 @@
   EXPECT_EQ(a, 255);
 }
 
+TEST(ColorCode, DecodesEachFieldOverItsWholeRange) {
+  for (const MaskLayout& layout : kMaskLayouts) {
+    SCOPED_TRACE(layout.name);
+    const ColorFormat f = MakeLayout(layout);
+    const uint32_t dotBits = 0xFFFFFFFFu >> (32 - layout.depth);
+    for (int c = 0; c < 4; ++c) {
+      // The bits around the field are all zero first, then all one.
+      for (uint32_t around : {0u, dotBits & ~layout.masks[c]}) {
+        for (uint32_t field = 0; field < (1u << layout.widths[c]); ++field) {
+          const uint32_t code = around | (field << layout.positions[c]);
+          int rgba[4] = {-1, -1, -1, -1};
+          ColorFormat_GetRgba(&f, code, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+          for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(rgba[k], ExpectedComponent(layout, code, k)) << "code " << code << ", component " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Stands in for the drawing state. The members are static because the hooks are plain function
 // pointers and carry no object.
 struct FakeDrawState {
@@ -229,6 +372,33 @@
   EXPECT_EQ(ScreenColor_FromRgb(1, 2, 3), 0xFF010203u);
 }
 
+TEST_F(ScreenColorTest, BuiltInScreensCoverEachComponentRange) {
+  struct Screen {
+    int hardware;
+    int depth;
+    const MaskLayout* layout;
+  };
+  const Screen screens[] = {{1, 32, &kX8R8G8B8}, {0, 32, &kX8R8G8B8}, {0, 16, &kR5G6B5}};
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(::testing::Message() << "hardware " << screen.hardware << ", depth " << screen.depth);
+    FakeDrawState::hardware = screen.hardware;
+    FakeDrawState::depth = screen.depth;
+    for (int c = 0; c < 3; ++c) {
+      for (int value = 0; value <= 255; ++value) {
+        int rgba[4] = {0, 0, 0, 0};
+        rgba[c] = value;
+        const uint32_t code = ExpectedCode(*screen.layout, rgba);
+        ASSERT_EQ(ScreenColor_FromRgb(rgba[0], rgba[1], rgba[2]), code) << "component " << c << ", value " << value;
+        int rgb[3] = {-1, -1, -1};
+        ScreenColor_GetRgb(code, &rgb[0], &rgb[1], &rgb[2]);
+        for (int k = 0; k < 3; ++k) {
+          ASSERT_EQ(rgb[k], ExpectedComponent(*screen.layout, code, k)) << "code " << code << ", component " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ScreenColorTest, SoftwareRendererSuppliesItsFormat) {
   // Static storage lets the captureless lambda return its address.
   static ColorFormat custom;
@@ -238,6 +408,10 @@
   // Red fills 0x7C00 and the unused bit 15 is set, giving 0xFC00; a 5-6-5 layout would give
   // 0xF800.
   EXPECT_EQ(ScreenColor_FromRgb(255, 0, 0), 0xFC00u);
+  for (int value = 0; value <= 255; ++value) {
+    const int rgba[4] = {value, 255 - value, value ^ 0x55, 0};
+    ASSERT_EQ(ScreenColor_FromRgb(rgba[0], rgba[1], rgba[2]), ExpectedCode(kX1R5G5B5, rgba)) << "value " << value;
+  }
 }
 
 TEST(ScreenColorDefaults, NoHooksMeansThirtyTwoBitSoftware) {
@@ -251,6 +425,36 @@
   EXPECT_EQ(FloatColor_Make(&c, 0.1f, 0.2f, 0.3f, 0.4f), &c);
   EXPECT_FLOAT_EQ(c.g, 0.2f);
   EXPECT_FLOAT_EQ(c.a, 0.4f);
+}
+
+TEST(HalfFloat, EachNonzeroCodeDecodesAndEncodesBack) {
+  for (uint32_t code = 1; code <= 0xFFFF; ++code) {
+    const int exponent = static_cast<int>((code >> 10) & 0x1F);
+    const float magnitude = std::ldexp(1.0f + (code & 0x3FF) / 1024.0f, exponent - 15);
+    const float decoded = Float16ToFloat32(static_cast<uint16_t>(code));
+    ASSERT_EQ(decoded, (code & 0x8000) ? -magnitude : magnitude) << "code " << code;
+    // Encoding is checked from exponent 1 up, clear of the range that becomes 0.
+    if (exponent == 0) continue;
+    ASSERT_EQ(Float32ToFloat16(decoded), code);
+    // Setting the 13 mantissa bits that do not fit must not round up to the next code.
+    uint32_t bits;
+    std::memcpy(&bits, &decoded, 4);
+    bits |= 0x1FFFu;
+    float justBelowNext;
+    std::memcpy(&justBelowNext, &bits, 4);
+    ASSERT_EQ(Float32ToFloat16(justBelowNext), code);
+  }
+}
+
+TEST(HalfFloat, OutOfRangeExponentsClampOrBecomeZero) {
+  // Exponent 31 with the mantissa of 1.5 is 0x7C00 + 0x200.
+  for (int exponent = 17; exponent <= 127; ++exponent) {
+    ASSERT_EQ(Float32ToFloat16(std::ldexp(1.5f, exponent)) & 0x7FFF, 0x7E00) << "exponent " << exponent;
+  }
+  for (int exponent = -126; exponent <= -16; ++exponent) {
+    ASSERT_EQ(Float32ToFloat16(std::ldexp(1.5f, exponent)), 0) << "exponent " << exponent;
+    ASSERT_EQ(Float32ToFloat16(-std::ldexp(1.5f, exponent)), 0) << "exponent " << exponent;
+  }
 }
 
 TEST(HalfFloat, ConversionsFollowTheLibraryLayout) {
